The check that frames presented during a background load carry no arrival mark passes without looking at a frame of the load. It should observe frames presented while the scene is being built and while it waits for activation, so that a mark set too early fails the test.

In the background branch, the test requests "garden" with loadSceneAsync, sets allowSceneActivation straight away, and loops until the active scene is "garden". Each pass reads backend().lastFrame().sceneJustArrived before it calls frame(). On the first pass, the last frame is therefore the one that the ASSERT_FALSE just above the branch has already checked. "garden" is probably built in a single step, and an allowed load probably switches in the frame that completes the build. In that case the loop ends after one pass and examines no frame of the load.

Suppose the engine wrongly sets sceneJustArrived as soon as a background build completes, even though activation is still held back. Under the present lines, pass i = 0 reads the old frame and gets false, frame() performs the switch, and the premature mark is indistinguishable from the correct one. If activation is withheld for three frames instead, and the mark is read after each frame() call, the same fault fails at held frame 0. In a correct engine, those three reads give false, and the frame after activation is allowed brings the switch.

Moving the read after frame() in the existing loop would not work, because it would then also inspect the arrival frame, where the mark is expected. Giving "garden" more build steps would lengthen the load, but it would also alter the scene that the immediate branch loads. Withholding activation leaves that branch untouched. I also assert that the active scene is still "loading" after the held frames, since otherwise the reads might not concern a pending load. The bounded loop is no longer needed: by then the build should be complete, so one frame() is enough, and a load that fails to activate should still be caught by the scene name check that probably follows the branches. The returned load is asserted non-null before it is dereferenced.

A one-step scene says little about a build spread over several frames. The loop that records load->progress() already runs six frames over a load whose four build steps share 0.9, so it is the natural place to require the mark to be absent as well. That covers the four building frames and the two at 0.9. This relies on the loading scene starting in the loop's first frame, which should clear its own mark before the frame is read.

@@ -83,13 +83,16 @@
     ASSERT_FALSE(backend().lastFrame().sceneJustArrived) << "the loading scene has run a frame";
     if (c.background) {
       auto load = game().scenes().loadSceneAsync("garden");
+      ASSERT_NE(load, nullptr);
+      // The garden is built in one step, so a load allowed at once would switch in its first frame
+      // and leave none to look at. Held back, it presents frames with the built scene waiting.
+      for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(backend().lastFrame().sceneJustArrived) << "held frame " << i;
+      }
+      ASSERT_EQ(game().scenes().activeSceneName(), "loading") << "held until allowed";
       load->allowSceneActivation = true;
-      // The bound turns a load that never activates into a failed name check instead of an endless
-      // loop. Checking before each frame looks only at frames presented before the switch.
-      for (int i = 0; i < 10 && game().scenes().activeSceneName() != "garden"; ++i) {
-        EXPECT_FALSE(backend().lastFrame().sceneJustArrived);
-        frame();
-      }
+      frame();
     } else {
       game().scenes().loadScene("garden");
       frame();
@@ -116,6 +119,9 @@
   for (int i = 0; i < 6; ++i) {
     frame();
     progress.push_back(load->progress());
+    // The loading scene starts in the first of these frames and stays active through all of them,
+    // so neither a build step nor the wait for activation may mark a frame.
+    EXPECT_FALSE(backend().lastFrame().sceneJustArrived) << "frame " << i;
   }
   // The four build steps share 0.9, which is 0.225 a frame. The rest is added only by activation,
   // so frames five and six stay at 0.9.
